Several address book tests pass without proving what they say. The lookup meant to find K100 from another row runs while K100 is the only row. The repeatability test for the demo data compares just the first address of the second fill, and it reads the last address without checking it. The group search test never checks which rows were hit. The old-table test stores resubmission data after the upgrade but never reads it back. A regression in any of these could go unnoticed. Make these four tests verify the behaviour they describe, with no change to the program itself.

The clearest fault is in the test that stores K100 and reads it back. It calls `db.Table->Last()` with the remark that the row must be found, not just be current. K100 is the only record stored by then, so `Last` lands on K100 again. If `GetCustomer` skipped positioning altogether and read whatever row is current, the lookup of `k100` would still return 0 and the XML comparison would still hold.

The remedy is a second row whose id sorts after K100. I store Z900 just before the move, so `Last` goes to Z900, and I assert that `GetCurrentID` says so before the lookup starts. Under the present lines the current id before the lookup is K100; under the new ones it is Z900, and only a real search gets back to K100. I store the row this late on purpose, because the checks above it read K100's columns from the current row and should keep their simple setting.

The demo data test has a similar gap. It declares `first` and `again`, loads 10000 and 10059 into them, and then compares only 10000 after the second fill. The declaration of `FillDemoAddresses` promises that the same count gives the same data, which is a promise about all the addresses. Suppose the second fill gave address 10037 a different town: the present comparison looks at 10000 and passes, whereas a comparison of all 60 texts fails at 10037.

I considered simply comparing `again` with a refilled 10059, which would give the variable a purpose. That still leaves 58 addresses open, and a generator that drifts somewhere in the middle is just as plausible as one that drifts at the end. Reading all 60 is cheap at this size. A small local lambda, `readAll`, returns their XML in id order, and the test calls it once after each fill, so both sides are read in exactly the same way. The read of 10059 is covered by it, which makes `again` unnecessary. `first` stays, because the configuration check that follows the second fill probably still needs its address group.

Inside the lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing address therefore reports a failure and still contributes a text, so both lists always hold 60 entries and indexing them is safe. I also check the record count after the second fill. The 60 lookups alone would not notice surplus rows if a refill added to the table instead of replacing its content. Each comparison names the id through `DemoAddressId`, since a bare mismatch between two long XML texts would not say which address differs quickly enough. The second fill now prints its error text on failure as well.

In the group search test, the comment says that the third hit is C at position 3, but only `RecNo` is checked. A result that carries position 3 together with the id of another row would pass, and the first two hits are not looked at beyond the count. With rows A, B and C, the test now expects the ids A, B and C with the positions 1, 2 and 3. The count is asserted before that loop, so the loop cannot run past the three expected ids.

The old-table test sets `WvTxt` to "neu" after the upgrade and accepts a return value of 0 from `SetCustomer` as proof. An old table can be used before it is upgraded, so the code probably tolerates missing columns somewhere. If that tolerance wrongly applied after the upgrade too, the text would be dropped while the call still returned 0. I therefore fill `Wv`, `WvTxt` and `WvUser`, one value for each column the upgrade adds, and read the record into a fresh object. Reusing `a` would weaken the check, because it already holds those values.

I also look at the `WVTXT` column directly. A read through `GetCustomer` shows that the value survives, but the column itself is what the upgrade is about. Moving to the first row is enough to reach it, because the count check expects one row, and that same check shows that storing ALT changes the existing row instead of adding another. The date 45200.75 has a fraction that a double represents exactly, so comparing it does not depend on rounding. All of this happens before the second `AlterTables` call, which keeps its own meaning of having nothing to add.

One limit remains in the demo comparison. The test counts resubmissions in the past, today and ahead, so the generated dates probably depend on the current day, and a run in which midnight falls between the two fills could then see different texts. The comparison of 10000 probably carries that risk already. Removing it would need a fixed date passed to the generator, and that belongs to the program rather than to this test.

None of the expectations asks for new behaviour. They follow from the declared return values, from the id order the tests already use, and from the promise about equal demo data. Every existing check stays, is made stricter, or, in the case of the read of 10059, is taken over by the loop. If one of the new checks fails, it points at a fault that the earlier form would have let through.

@@ -100,7 +100,11 @@
   EXPECT_TRUE(xml.startsWith(QChar(0xFEFF))) << "like every XML text the system writes";
   EXPECT_TRUE(xml.contains(QStringLiteral(" addrgrp=\"KUNDE\""))) << "the whole record";
 
-  db.Table->Last();  // the row must be found, not just be current
+  // Last would stay on K100 if that were the only row, so a row with a higher id becomes the
+  // current one: K100 must be found, not just be current.
+  ASSERT_EQ(Store(QStringLiteral("Z900"), QStringLiteral("Letzter"), QStringLiteral("Ort")), 0);
+  db.Table->Last();
+  ASSERT_EQ(db.GetCurrentID(), QStringLiteral("Z900"));
   // The lower-case id still finds K100; 0 means found and 1 means no such id, as K999 shows.
   ASSERT_EQ(db.GetCustomer(QStringLiteral("k100"), back), 0);
   EXPECT_EQ(back.GetXMLText(true), a.GetXMLText(true));
@@ -289,11 +293,15 @@
   EXPECT_TRUE(db.Table->Eof());
 
   TDBAdressSearchResultObjectList byGroup;
-  // The group search finds all three rows although C was stored with lower-case kunde; the third
-  // hit is C at position 3.
+  // The group search finds all three rows although C was stored with lower-case kunde, and lists
+  // them in id order, each hit with its own id and its position counted from 1.
   db.FindAddressByAddrGrp(QStringLiteral("Kunde"), byGroup);
   ASSERT_EQ(byGroup.Count(), 3);
-  EXPECT_EQ(byGroup[2]->RecNo, 3);
+  const QStringList ids = Ids({"A", "B", "C"});
+  for (int i = 0; i < byGroup.Count(); ++i) {
+    EXPECT_EQ(byGroup[i]->ID, ids[i]) << "hit " << i;
+    EXPECT_EQ(byGroup[i]->RecNo, i + 1) << "hit " << i;
+  }
   byGroup.Clear();
   // An empty group yields no hits.
   db.FindAddressByAddrGrp(QString(), byGroup);
@@ -353,9 +361,20 @@
                                              "WV WVTXT WVUSER XMLDATA CHARACT"));
   ASSERT_EQ(db.GetCustomer(QStringLiteral("alt"), a), 0);
   EXPECT_EQ(a.At, QStringLiteral("Alte Adresse"));
+  a.Wv = 45200.75;
   a.WvTxt = QStringLiteral("neu");
-  // After the upgrade a record with resubmission text can be stored.
+  a.WvUser = QStringLiteral("ADMIN");
+  // After the upgrade a record with resubmission data can be stored. The return value alone would
+  // not show values lost on the way, so the row and a fresh record are checked as well.
   EXPECT_EQ(db.SetCustomer(a), 0);
+  EXPECT_EQ(db.Table->RecordCount(), 1);
+  db.Table->First();
+  EXPECT_EQ(db.Table->FieldByName(QStringLiteral("WVTXT")).AsString(), QStringLiteral("neu"));
+  TCustomerAddress back;
+  ASSERT_EQ(db.GetCustomer(QStringLiteral("ALT"), back), 0);
+  EXPECT_DOUBLE_EQ(back.Wv, 45200.75);
+  EXPECT_EQ(back.WvTxt, QStringLiteral("neu"));
+  EXPECT_EQ(back.WvUser, QStringLiteral("ADMIN"));
   EXPECT_EQ(db.AlterTables(), 0) << "nothing to add";
   EXPECT_TRUE(TestDialogs().shown.isEmpty());
 }
@@ -371,9 +390,19 @@
   TDBAdress db;
   db.Open(dir.path());
   EXPECT_EQ(db.Table->RecordCount(), 60);
-  TCustomerAddress first, again;
+  TCustomerAddress first;
   ASSERT_EQ(db.GetCustomer(QStringLiteral("10000"), first), 0);
-  ASSERT_EQ(db.GetCustomer(QStringLiteral("10059"), again), 0);
+  // The XML of all 60 addresses in id order; called after each fill to compare the two.
+  const auto readAll = [&db] {
+    QStringList texts;
+    for (int i = 0; i < 60; ++i) {
+      TCustomerAddress a;
+      EXPECT_EQ(db.GetCustomer(DemoAddressId(i), a), 0) << DemoAddressId(i).toStdString();
+      texts << a.GetXMLText(true);
+    }
+    return texts;
+  };
+  const QStringList firstFill = readAll();
   // Today as a day count on the same scale as Wv, so the loop can sort each address into past,
   // today and ahead.
   const double today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
@@ -398,13 +427,14 @@
   EXPECT_GT(twoAnschriften, 0);
   db.CloseDatabase();
 
-  // Filling the same directory again must give a first record whose XML equals the first fill's,
-  // so the data is repeatable.
-  ASSERT_TRUE(FillDemoAddresses(dir.path(), 60, &error));
+  // Filling the same directory again must leave 60 records again, each with the same XML as after
+  // the first fill, so the data is repeatable.
+  ASSERT_TRUE(FillDemoAddresses(dir.path(), 60, &error)) << error.toStdString();
   db.Open(dir.path());
-  TCustomerAddress refilled;
-  ASSERT_EQ(db.GetCustomer(QStringLiteral("10000"), refilled), 0);
-  EXPECT_EQ(refilled.GetXMLText(true), first.GetXMLText(true));
+  EXPECT_EQ(db.Table->RecordCount(), 60);
+  const QStringList secondFill = readAll();
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(secondFill[i], firstFill[i]) << DemoAddressId(i).toStdString();
   TAddressConfig config;
   config.LoadFromFile(TAddressConfig::FileNameIn(dir.path()));
   EXPECT_FALSE(config.AdressKz.isEmpty());
